The code that loads the [rig] settings spells out the section and key lookup, and the assembly of a refusal, separately for HOST, for TUNE_MODE and for the numeric keys. It also upper-cases the tune mode twice. Make the loader state each of these things once, so that the three paths cannot drift apart. The loaded values and the reported problems must stay exactly as they are.

loadRigSettings reads its keys along three paths: HOST, TUNE_MODE and the loop over WholeKeys. Each path calls file.value with RigSettings::Section and a key converted by QString::fromLatin1, and on a bad value each builds a SettingsProblem from the same section, the same converted key, the text from the file and an explanation. What really differs between the paths is the check and the explanation, but that is buried in the repeated plumbing. The key is also named twice per path, once for the lookup and once for the refusal, so a later change could easily alter one path and miss another.

The TUNE_MODE path has a second repetition. It calls mode->toUpper() inside the isRigMode check and again when it stores the field. The two calls must agree, because the stored text is only known to be valid if it is the text that was checked. Holding the upper-cased mode in one local variable makes that agreement obvious.

I want two small functions in the anonymous namespace: one that looks up a key in [rig], and one that builds the refusal for a key. Both take the key as const char*, because HostKey, TuneModeKey and WholeKey::key all have or convert to that type. I considered putting HOST and TUNE_MODE into a table of text keys with a check and an explanation per row, like WholeKeys. With two entries, one of which needs upper-casing before its check, such a table would need a conversion step that only one row uses, so it would be harder to read than the two plain blocks. The order of the checks also has to stay, since the first refusal is the one returned, and plain blocks keep that order in view.

The detail to protect is which text a refusal carries. For TUNE_MODE the problem holds the text from the file, not its upper-cased form. With "f-m" in the file, the present code checks "F-M", refuses it because a mode consists of capital letters and digits, and reports the value "f-m". In the new code the variable text holds "f-m" and mode holds "F-M", and the refusal is given *text, so the operator still sees what the file says. With "fm", both versions check and store "FM". A missing key still yields an empty optional, so the default in loaded stands, while "HOST=" still reaches isRigHost as empty text.

Nothing changes for callers: the signature and the explanations stay the same, and GlobalSettings still receives an optional SettingsProblem. A test should pin down that a refused lower-case mode such as "f-m" is reported with its original spelling and the key TUNE_MODE, and that "fm" loads as "FM". It should also check that an unusable HOST and an unusable PORT are each reported under their own key with the section rig. I still have to check which of these cases the settings tests already cover.

@@ -39,6 +39,18 @@
 const char HostKey[] = "HOST";
 const char TuneModeKey[] = "TUNE_MODE";
 
+// The text of a [rig] key, or nothing when the file does not have the key.
+std::optional<QString> rigValue(const ProfileFile& file, const char* key)
+{
+    return file.value(RigSettings::Section, QString::fromLatin1(key));
+}
+
+// The problem of a [rig] key whose value, given as the file has it, cannot be used.
+SettingsProblem rigRefusal(const char* key, const QString& value, const QString& expected)
+{
+    return SettingsProblem{RigSettings::Section, QString::fromLatin1(key), value, expected};
+}
+
 } // namespace
 
 bool isRigHost(const QString& host)
@@ -63,30 +75,32 @@
     RigSettings loaded;
     // A missing HOST keeps the default. A present but empty value such as "HOST=" comes back as
     // empty text and fails isRigHost.
-    if (const auto host = file.value(RigSettings::Section, QString::fromLatin1(HostKey))) {
+    if (const auto host = rigValue(file, HostKey)) {
         if (!isRigHost(*host)) {
-            return SettingsProblem{RigSettings::Section, QString::fromLatin1(HostKey), *host,
-                                   QStringLiteral("It must be the name or address of the computer running rigctld, "
-                                                  "for example 127.0.0.1.")};
+            return rigRefusal(HostKey, *host,
+                              QStringLiteral("It must be the name or address of the computer running rigctld, "
+                                             "for example 127.0.0.1."));
         }
         loaded.HOST = *host;
     }
-    if (const auto mode = file.value(RigSettings::Section, QString::fromLatin1(TuneModeKey))) {
-        // The mode is checked and stored upper-cased, so "fm" in the file loads as "FM".
-        if (!isRigMode(mode->toUpper())) {
-            return SettingsProblem{RigSettings::Section, QString::fromLatin1(TuneModeKey), *mode,
-                                   QStringLiteral("It must be a mode as rigctld names it, for example FM or AM.")};
+    if (const auto text = rigValue(file, TuneModeKey)) {
+        // The mode is checked and stored upper-cased, so "fm" in the file loads as "FM". A refusal
+        // names the text as the file has it.
+        const QString mode = text->toUpper();
+        if (!isRigMode(mode)) {
+            return rigRefusal(TuneModeKey, *text,
+                              QStringLiteral("It must be a mode as rigctld names it, for example FM or AM."));
         }
-        loaded.TUNE_MODE = mode->toUpper();
+        loaded.TUNE_MODE = mode;
     }
     for (const WholeKey& whole : WholeKeys) {
-        const auto value = file.value(RigSettings::Section, QString::fromLatin1(whole.key));
+        const auto value = rigValue(file, whole.key);
         if (!value)
             continue;
         // The parse result below is dereferenced only after wholeNumberRefusal has found nothing
         // to refuse in the same text and range.
         if (const auto expected = wholeNumberRefusal(*value, whole.range))
-            return SettingsProblem{RigSettings::Section, QString::fromLatin1(whole.key), *value, *expected};
+            return rigRefusal(whole.key, *value, *expected);
         loaded.*whole.field = int(*parseWholeNumber(*value, whole.range.minimum, whole.range.maximum));
     }
     // Nothing is copied until every present key has passed, so a refusal leaves settings as they
